When a return-value check in the output tests PlanOptions and MissingOutputAndBadWindows fails while standard output is being captured, its failure report is captured too and can vanish. Make these failures always show up, with what the code printed, so a broken test explains itself.

PlanOptions and MissingOutputAndBadWindows follow the same pattern: CaptureStdout(), then a check wrapped around the call under test, then EXPECT_THAT on GetCapturedStdout(). The return value is therefore compared while standard output is still redirected. GoogleTest prints its failure reports to standard output by default, so the report of a failed comparison ends up in the captured text instead of on the console.

Take the window that runs off the area, and suppose set_vout_params(fd()) wrongly returns 0 but still prints "Invalid VOUT video window!". Under the present lines EXPECT_EQ fails, its report goes into the capture, HasSubstr finds its text and passes, and the console marks the test as failed without a reason. The missing-output case is worse because it uses ASSERT_EQ. If the call returns -1 there, the test function returns before GetCapturedStdout() runs, so the capture stays open. It swallows later output as well, and the next CaptureStdout() in the same process aborts, because GoogleTest allows one stdout capturer at a time.

The cure is a matter of order: make the call, store its result, end the capture, and only then check. With the same wrong 0, the new lines report 0 against -1 on the console, followed by the captured text, because I stream that text into the comparison. Turning ASSERT_EQ into EXPECT_EQ would close the capture in the missing-output case but would still hide the report, so it is not enough. Comparing a stored result does mean that the report names result instead of the call, but the line number and the printed text make up for that.

All four captures need the same order, and the two tests keep their expected values and message texts: -1 with "krv_vout_handle_options error!", 0 with "Not Detect Vout[0]\n", and -1 with each of the two messages for the bad window and the bad mode. The missing-output check stays an ASSERT_EQ, which is now safe because the capture has already ended. A short comment in PlanOptions records why the order matters, since folding the call back into the check would look like a harmless simplification. No new test is needed, as the difference shows only when one of these checks fails.

@@ -79,8 +79,12 @@
     EXPECT_EQ(cur_vout_id, 1);
     EXPECT_EQ(vout_flag, 2);
     CaptureStdout();
-    EXPECT_EQ(krv_vout_handle_options(4, "1080p60", 0, 0, 0, 0), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("krv_vout_handle_options error!"));
+    // The capture ends before the result is checked: the report of a failed check goes to
+    // standard output as well and would be captured with the rest.
+    const int result = krv_vout_handle_options(4, "1080p60", 0, 0, 0, 0);
+    const std::string text = GetCapturedStdout();
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_THAT(text, HasSubstr("krv_vout_handle_options error!"));
 }
 
 // Modes first, then parameters; an output given a mode has the driver's video flag replaced.
@@ -117,21 +121,27 @@
     ASSERT_EQ(set_vout_mode(fd()), 0);
     CaptureStdout();
     // A missing output is reported and skipped; the call still succeeds.
-    ASSERT_EQ(set_vout_params(fd()), 0);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Not Detect Vout[0]\n"));
+    int result = set_vout_params(fd());
+    std::string text = GetCapturedStdout();
+    ASSERT_EQ(result, 0) << text;
+    EXPECT_THAT(text, HasSubstr("Not Detect Vout[0]\n"));
 
     vout_options_reset();
     // 8 + 1920 = 1928, which is 8 more than the 1920 columns of the mode.
     ASSERT_EQ(krv_vout_handle_options(0, "1080p30", 1920, 1080, 8, 0), 0); // runs off the area
     CaptureStdout();
-    EXPECT_EQ(set_vout_params(fd()), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Invalid VOUT video window!"));
+    result = set_vout_params(fd());
+    text = GetCapturedStdout();
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_THAT(text, HasSubstr("Invalid VOUT video window!"));
 
     vout_options_reset();
     ASSERT_EQ(krv_vout_handle_options(0, "1080z", 0, 0, 0, 0), 0);
     CaptureStdout();
-    EXPECT_EQ(set_vout_mode(fd()), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Unknown vout mode"));
+    result = set_vout_mode(fd());
+    text = GetCapturedStdout();
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_THAT(text, HasSubstr("Unknown vout mode"));
 }
 
 TEST_F(Vout, CommandLineOptions)
